In the stock list without values, an item can be marked "Lav beholdning" although there is nothing to compare. If Nr8 or Nr7 is blank or holds text that is not a number, it counts as 0, so an item with an empty stock cell still looks like one to reorder. The mark should appear only when both cells hold numbers and the stock is at or below Nr7. The code that ends a row should also be reworked, so that the price, stock and value columns are defined once for formulas, padding and price heading. All other output stays as it is.

The end of each row is built in one if/else inside the query loop. The value variant adds A1, a formula for column G, a run of empty cells and the multiplication in column N. The other variant adds Nr7, A1 and the low-stock mark. Two things bother me here: the mark answers a question it sometimes has no data for, and the layout of the sheet is spread over several literals that have to agree.

The mark is a plain correctness problem. The condition checks that q.value(5) and q.value(6) are not null and then compares their toDouble() results. A blank string is not null, and QVariant::toDouble() gives 0 for it, as it does for text that is not a number. The cells of the same row come from numberCell, which makes a blank value an empty cell and keeps an unreadable one as text. So the mark and the cells beside it read the same field by different rules.

Take an item whose Nr8 is a blank string and whose Nr7 is 5. Under the present lines neither value is null, the comparison is 0 <= 5, and the row says "Lav beholdning" next to an empty stock cell. With the new lines the stock cell has the kind Empty, so low is false and the last cell is empty. An Nr8 of "ca. 10" with the same Nr7 behaves alike: today it is marked because the text converts to 0, and afterwards it is left unmarked because its cell has the kind Text.

The opposite direction matters too. With Nr8 at 0 and a blank Nr7, the present comparison is 0 <= 0 and the item is marked, although no limit has been entered for it. The new condition asks for Kind::Number on both sides, so this item loses its mark as well. Ordinary numbers keep their result: 3 against 5 is marked, 5 against 5 is marked, and 6 against 5 is not.

I could keep the comparison on the QVariants and add the missing checks: trim the text, test for empty, and pass an ok flag to each toDouble(). That would repeat what numberCell already does, and the two copies could drift apart again. The Cell already carries the answer, because kind says whether the value was read as a number and num holds it. Comparing the cells means the mark can only be set from the numbers that the user sees in the row. I add a comment above numberCell, because its choice of kind now decides something beyond the look of a cell.

The layout is the second half. Column N appears as a letter in the formula for G, as the number 13 in the padding loop, and again as the place where the product happens to land. The price column is the C in the product and the 2 in the heading position passed by writeStockList. The stock column is the E in the product and the fifth cell of the row. Moving any of these columns means finding each form of it, and a missed one still compiles and leaves a formula or the price heading at odds with the column that moved.

I therefore give the three columns names, counted from 0 like the cells in a row, and derive the letters from them in cellAddress. For row 3 the value column 13 gives "N3", and the product becomes "C3*E3", which is exactly what the present format strings produce. The padding becomes a resize to kValueColumn. The row holds seven cells at that point, so six default cells are added for H to M, and the product is the fourteenth cell, as today. A default Cell has the kind Empty, the same as Cell::empty().

cellAddress handles a single letter only, which covers columns up to Z. I state that in its comment rather than write a general conversion, because the last column in use is N. It takes the row number as the user counts it, since the loop already has sheetRow in that form for the formulas.

The two endings become functions of their own, appendValue and appendLowMark, and the loop only chooses between them. I considered a struct with all the fields of an item and two complete row builders, but the first five cells are the same in both variants and are already built once. Appending to that row is smaller and keeps the shared part shared. One detail needs care in appendLowMark: it reads the stock from r[kStockColumn], so low has to be computed before the first push_back, which may reallocate the vector.

For callers the interface is unchanged. The office action and the existing test both call writeStockList with the same arguments as now, and the heading still goes to C2, because kPriceColumn is 2. The value variant keeps its formulas cell for cell. The visible difference is the mark that disappears for items without two numbers. A check that expects a mark for a blank or unreadable quantity would fail, but that would sit badly beside the existing comment that a null leaves no mark, so I think it unlikely.

A test should pin the mark through stockListRows with value set to false. Useful rows are a blank Nr8 with Nr7 at 5, Nr8 at 0 with a blank Nr7, and a non-numeric Nr8, all ending in an empty cell, beside 3 against 5 and 5 against 5, which end in "Lav beholdning". For the value variant, one row should have fourteen cells, with "N3" at index 6, empty cells from index 7 to 12 and "C3*E3" at index 13. That would catch a slip in the column constants or in the padding.

@@ -1,6 +1,7 @@
 /*
  * Turns the stock table into spreadsheet rows and writes them into a stock-list template.
- * stockListRows reads Varelager once and builds one row of cells per item. writeStockList picks
+ * stockListRows reads Varelager once and builds one row of cells per item, which appendValue or
+ * appendLowMark ends as the variant asks. writeStockList picks
  * the template by variant and passes the rows, with the translated price heading for a cell above
  * the list, to writeInto. writeInto loads or builds the template, replaces every row from
  * kFirstListRow on and writes the package to the output path.
@@ -19,6 +20,11 @@
 namespace
 {
 
+// The columns that the formulas and the price heading refer to, counted from 0.
+constexpr int kPriceColumn = 2;  // C
+constexpr int kStockColumn = 4;  // E
+constexpr int kValueColumn = 13; // N, where the sheet works out price × in stock
+
 // Null and blank values become empty cells rather than empty strings; other text is trimmed.
 Cell textCell(const QVariant& v)
 {
@@ -26,6 +32,8 @@
     return s.isEmpty() ? Cell::empty() : Cell::text(s);
 }
 
+// A value that does not read as a number keeps its text, so the cell's kind tells whether there is
+// a number to compare.
 Cell numberCell(const QVariant& v)
 {
     if (v.isNull() || v.toString().trimmed().isEmpty())
@@ -33,6 +41,35 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok ? Cell::number(d) : Cell::text(v.toString());
+}
+
+// "C3" for column 2 and the row the user sees as 3; columns up to Z only.
+QString cellAddress(int col, int sheetRow)
+{
+    return QString(QChar(u'A' + col)) + QString::number(sheetRow);
+}
+
+// Ends a row of the value variant. Column G shows the value the sheet works out in column N, and
+// H to M stay empty; e.g. row 3 gets G3 = N3 and N3 = C3*E3.
+void appendValue(std::vector<Cell>& r, int sheetRow, const Cell& a1)
+{
+    r.push_back(a1);
+    r.push_back(Cell::formula(cellAddress(kValueColumn, sheetRow)));
+    r.resize(kValueColumn);
+    r.push_back(Cell::formula(QStringLiteral("%1*%2").arg(cellAddress(kPriceColumn, sheetRow),
+                                                          cellAddress(kStockColumn, sheetRow))));
+}
+
+// Ends a row of the plain variant. Marks the item when stock (Nr8) is at or below Nr7, e.g. 3 ≤ 5;
+// unless both cells hold numbers there is no mark.
+void appendLowMark(std::vector<Cell>& r, const Cell& nr7, const Cell& a1)
+{
+    const Cell& stock = r[kStockColumn];
+    const bool low = stock.kind == Cell::Kind::Number && nr7.kind == Cell::Kind::Number &&
+                     stock.num <= nr7.num;
+    r.push_back(nr7);
+    r.push_back(a1);
+    r.push_back(low ? Cell::text(QStringLiteral("Lav beholdning")) : Cell::empty());
 }
 
 void writeInto(const store::Paths& paths, Language lang, const QString& templateName,
@@ -65,24 +102,10 @@
         std::vector<Cell> r{textCell(q.value(0)), textCell(q.value(1)),
                             numberCell(q.value(choice.purchasePrice ? 2 : 3)),
                             numberCell(q.value(4)), numberCell(q.value(5))};
-        if (choice.value) {
-            r.push_back(textCell(q.value(7)));
-            // Column G shows the value the sheet works out in column N (price × in stock).
-            r.push_back(Cell::formula(QStringLiteral("N%1").arg(sheetRow)));
-            // Pads columns H to M with empty cells so the next cell lands in column N; e.g. row 3
-            // gets G3 = N3 and N3 = C3*E3.
-            while (r.size() < 13)
-                r.push_back(Cell::empty());
-            r.push_back(Cell::formula(QStringLiteral("C%1*E%1").arg(sheetRow)));
-        } else {
-            r.push_back(numberCell(q.value(6)));
-            r.push_back(textCell(q.value(7)));
-            // Marks the item when stock (Nr8) is at or below Nr7, e.g. 3 ≤ 5; a null in either
-            // leaves no mark.
-            const bool low = !q.value(5).isNull() && !q.value(6).isNull() &&
-                             q.value(5).toDouble() <= q.value(6).toDouble();
-            r.push_back(low ? Cell::text(QStringLiteral("Lav beholdning")) : Cell::empty());
-        }
+        if (choice.value)
+            appendValue(r, sheetRow, textCell(q.value(7)));
+        else
+            appendLowMark(r, numberCell(q.value(6)), textCell(q.value(7)));
         rows.push_back(std::move(r));
     }
     return rows;
@@ -97,7 +120,8 @@
     writeInto(paths, lang,
               choice.value ? QStringLiteral("Moradel-Basic-LagerV")
                            : QStringLiteral("Moradel-Basic-Lager"),
-              format, {{{1, 2}, Cell::text(heading)}}, stockListRows(conn, choice), outPath);
+              format, {{{1, kPriceColumn}, Cell::text(heading)}}, stockListRows(conn, choice),
+              outPath);
 }
 
 } // namespace kolbrix::merge
